When a merged page's newest main-timeline message is hidden on this device, the room's last-message preview is not updated, even if an older visible message is newer than the stored preview. The preview and activity time should follow the newest visible main-timeline message, so the room list isn't stale.

The loop in `upsertMessages` keeps one candidate for the preview: the message without a `threadRootId` that has the highest `seq`. Unless that message's inserted fields can be used directly, the code reads its row back by `newestClientId` and fills `preview` only when `hidden` is 0. A hidden row therefore ends the search. `preview` stays empty, and `writeRoomAfterMerge` gets no new preview, although the same page may hold an older message that is visible.

Take a stored preview at seq 4, with message 6 already stored and hidden, and a page that brings 5 and 6. At present `newest` is 6, its row reads back as hidden, and the preview stays at 4 although 5 is now stored and visible. With the new query the bounds are 4 and 6, row 6 is filtered out and row 5 becomes the preview, with its `created_at` as the activity time. If 6 is visible, the query returns 6, as the lookup by client id does.

I ask the table for the newest visible main-timeline row between the stored preview's `seq` and the page's newest `seq`. Remembering a second candidate in the loop would not be enough, because several of the newest messages can be hidden, and the loop does not look at that flag. `recomputeLastMessage` exists, but it takes only the room id, so it probably ignores the stored preview, which may describe a message whose row is not stored here. The lower bound keeps the preview from moving back. It includes equality, so a page that changes the previewed message still refreshes its text when a newer one is hidden.

With no stored preview the lower bound is 0. If no visible row lies in the range, `preview` stays empty as before. The query also excludes rows that carry a `thread_root_id`, so a reply cannot become the preview even when the page's copy of it lacks the root. `newestClientId` then has no use left. A test should pin down the 4, 5, 6 case, the same page with 5 hidden too, where the preview stays at 4, and an edit to the previewed message beneath a hidden newer one. I still have to check that an index on room and `seq` serves this query.

@@ -210,7 +210,6 @@
 
     std::optional<qint64> batchMaxSeq;
     const ChatMessage* newest = nullptr;
-    QString newestClientId;
     // The newest message's row as this page inserted it, while no later message wrote it
     // again: its preview then comes from these fields instead of the row read back.
     std::optional<RowFields> newestInserted;
@@ -267,7 +266,6 @@
         if (!message.threadRootId && message.seq &&
             (newest == nullptr || *message.seq > *newest->seq)) {
             newest = &message;
-            newestClientId = storedClientId;
             if (merged == Merged::inserted) {
                 newestRowid = db.lastInsertRowId();
                 // Swapped, so the next message is made in the storage of the one it replaces.
@@ -324,15 +322,19 @@
                 ChatMessage::fromRow(Row::fromFields(std::move(*newestInserted)), paths_);
             preview.emplace(lastMessageColumn(back.toLastMessagePreview()), std::move(createdAt));
         } else {
-            auto read = db.cached("SELECT * FROM messages WHERE client_id = ?");
-            read->bindText(1, newestClientId);
+            // The page's newest message may be hidden here: the newest visible one up to it
+            // is taken then, but none older than the stored preview.
+            auto read = db.cached(
+                "SELECT * FROM messages WHERE room_id = ? AND thread_root_id IS NULL "
+                "AND hidden = 0 AND seq >= ? AND seq <= ? ORDER BY seq DESC LIMIT 1");
+            read->bindInt64(1, roomId)
+                .bindInt64(2, storedPreview ? storedPreview->seq : 0)
+                .bindInt64(3, *newest->seq);
             store::RowReader reader(*read);
             if (auto row = reader.next()) {
-                if (reqRowInt(*row, "hidden") == 0) {
-                    const ChatMessage back = ChatMessage::fromRow(*row, paths_);
-                    preview.emplace(lastMessageColumn(back.toLastMessagePreview()),
-                                    row->value("created_at"));
-                }
+                const ChatMessage back = ChatMessage::fromRow(*row, paths_);
+                preview.emplace(lastMessageColumn(back.toLastMessagePreview()),
+                                row->value("created_at"));
             }
         }
     }
